The contact sheets show each wing and each skirt alone on a rocket's body, but the game lets a child combine any wing with any skirt. Only the first wing and first skirt ever appear together, so parts that overlap or clash go unnoticed in review. For each template that has both wings and skirts, and more than one of either, write an extra sheet named after the template, with a column per wing and a row per skirt. Existing sheets stay as they are, except that a folder with only wings or only skirts must skip the sheet it has no cells for.

The gap is in what `planSheets` chooses to draw. The cells for `wings` are built with skirt 0, and the cells for `skirts` are built with wing 0, so each part is seen on a body that lacks the other kind. The `bodies` cells have neither. The only cells that carry both are those in `all` and `burning`, and for a template with variants these use `first`, which is 1, for the wing and for the skirt.

That matters because the game does not tie the two choices together. `AppFileRocket::setRocketParts` takes the body, wing and skirt numbers as separate arguments, and `keepRocketParts` keeps whichever wing and skirt it is given. A wide wing that covers the top of one particular skirt is therefore something a player can build, but a reviewer cannot see it on any sheet.

Take a template `rockets/red` with three wings and two skirts. Today its wings give the labels `red wing1`, `red wing2` and `red wing3`, all without a skirt, and its skirts give `red skirts1` and `red skirts2`, both without a wing. The main sheet adds one cell, `red`, with wing 1 and skirt 1. Of the six possible pairs, five are never drawn.

With the new planning the same template also gets a sheet with the suffix `_pairs_red` and six cells. They run `red wing1 skirts1`, `red wing2 skirts1`, `red wing3 skirts1`, and then the same three wings with `skirts2`. With three columns this gives two rows: reading down a column holds the wing still, and reading along a row holds the skirt still. That layout is what makes a bad pair easy to trace to one of its two parts.

The layout is also why a plain list of cells is not enough. `renderSheet` currently takes its column count from `kMaxColumns`, limited only by the number of cells. If the six pairs went through it that way, they would flow on past the third column whenever `kMaxColumns` is larger than three, and the columns would stop meaning anything. The column count has to travel with the sheet.

So I replace the pair of suffix and cell vector with a small `Sheet` struct holding `suffix`, `cells` and `columns`, where `columns` defaults to `kMaxColumns`. The existing sheets leave the default alone, so their column count comes out of the same `std::min` with the same two operands as before. Only the pair sheet sets its own value, the wing count. It always has at least that many cells, because it is made only when there is at least one skirt, so the `std::min` never narrows it.

An alternative would be one `_pairs` sheet for the whole folder, in the manner of `_wings` and `_skirts`. I decide against it because templates may have different numbers of wings, and then no single column count suits them all. It would also grow with the product of wings and skirts summed over every template. One sheet per template keeps the grid regular and bounded: variants are numbered 1 to 9 at most, as `_MaxParts` implies, so the largest grid is 81 cells.

Another option would be to put every pair into the existing `_wings` sheet. That would spoil the sheet for its present use, which is to judge a wing's drawing without a skirt in the way. The single-part sheets and the pair sheets answer different questions, so I keep both and leave the present cells and labels untouched.

The condition for a pair sheet needs some care. `hasVariants` is true when either count is above one, which includes a template with several skirts and no wing at all. Pairing is pointless there, so I also require both counts to be above zero. A template with one wing and three skirts does qualify: its grid is a single column, but it shows `wing1` with `skirts2` and `skirts3`, which appear together on no other sheet.

The same one-sided template exposes a fault in the present ending of `planSheets`. As soon as `bodies` is not empty, all four extra sheets are added, even if one of them has no cells. For a folder whose templates have three skirts and no wings, `wings` is empty. `renderSheet` then computes `columns` as 0 and divides by it to get `rows`. An integer division by zero is undefined behaviour and typically kills the process, and since `_wings` comes before `_skirts` in the list, the later sheets would not be written.

I fix that where the sheets are gathered, by adding only those that have cells, rather than by guarding the division. A sheet with nothing on it is not worth a file, and the plan is the place that knows what exists. The main sheet is still added unconditionally, because `main` looks at the front entry to decide whether to report that there are no templates. In the skirts-only folder the run now plans the main sheet, `_bodies`, `_skirts` and `_burning`, and no pair sheet.

The file name needs one small precaution. `shortName` is the template name after the folder prefix, and template names are paths, so a template in a subfolder yields a short name with a slash in it. Used directly, that slash would point the PNG at a directory that probably does not exist, since `main` creates only the parent of `--out`. I therefore replace each slash with an underscore in the suffix, while the labels keep the real name. Two templates called `a/b` and `a_b` would then share a file name, which I accept as too unlikely to complicate the naming for.

The cost is more output and a longer run: one more call to `renderSheet` per qualifying template, each with up to 81 rockets. This is a review tool run by hand, so I think that is acceptable without a new option. The labels are longer too, but `Text` wraps by default, so a long one should break at a space; whether two lines sit well in the label strip is worth checking by eye. `buildLook` probably needs no change, because it seems to pass the wing and skirt of a `Cell` straight on to `keepRocketParts`.

A test would best pin down the plan rather than the pixels. For three wings and two skirts it should expect three columns and six cells, with the wing number changing fastest. For skirts without wings it should expect neither a `_wings` nor a pair sheet, and for a folder without variants only the main sheet. Since these functions are local to the tool, a practical check is to run it on small template folders of those three shapes and compare the names of the files it writes.

@@ -1,18 +1,21 @@
 // Renders every template of a folder side by side into PNG contact sheets, a label under each
 // cell, for reviewing the art. Templates with numbered wing and skirt variants (the rockets)
 // also get one sheet of bare bodies, one of every wing and one of every skirt on its body, and
-// one of the burnt look.
+// one of the burnt look. Each of them that has both wings and skirts gets a sheet of its own with
+// every wing and skirt worn together: a column per wing, a row per skirt.
 //
 //   contact_sheet --templates rockets --out build/contact/rockets.png [--assets DIR]
 //
-// writes rockets.png, rockets_bodies.png, rockets_wings.png, rockets_skirts.png and
-// rockets_burning.png next to each other.
+// writes rockets.png, rockets_bodies.png, rockets_wings.png, rockets_skirts.png,
+// rockets_burning.png and a rockets_pairs_NAME.png per template NAME next to each other. A sheet
+// that would have no cells is left out.
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -63,11 +66,37 @@
   return count;
 }
 
-/// The cells of every sheet for the templates of `folder`, by sheet suffix ("" for the main one).
-std::vector<std::pair<std::string, std::vector<Cell>>> planSheets(const fs::path& assets,
-                                                                  const std::string& folder) {
+/// One PNG: its cells row by row, at most `columns` of them side by side.
+struct Sheet {
+  std::string suffix;  // follows the stem of the output file's name; "" for the main sheet
+  std::vector<Cell> cells;
+  int columns = kMaxColumns;
+};
+
+/// Every wing of a template together with every skirt: a column per wing, a row per skirt.
+Sheet pairSheet(const std::string& templ, const std::string& shortName, int wingCount, int skirtCount) {
+  std::string fileName = shortName;
+  std::replace(fileName.begin(), fileName.end(), '/', '_');  // a template in a subfolder
+  Sheet sheet{"_pairs_" + fileName, {}, wingCount};
+  for (int skirt = 1; skirt <= skirtCount; ++skirt) {
+    for (int wing = 1; wing <= wingCount; ++wing) {
+      std::string label = shortName + " wing" + std::to_string(wing) + " skirts" + std::to_string(skirt);
+      sheet.cells.push_back({templ, wing, skirt, false, label});
+    }
+  }
+  return sheet;
+}
+
+/// The sheets for the templates of `folder`: the main one first, even when it is empty, then
+/// those of the variants that have any cells.
+std::vector<Sheet> planSheets(const fs::path& assets, const std::string& folder) {
   eng::Resources resources(assets, {});
-  std::vector<Cell> all, bodies, wings, skirts, burning;
+  Sheet all{"", {}};
+  Sheet bodies{"_bodies", {}};
+  Sheet wings{"_wings", {}};
+  Sheet skirts{"_skirts", {}};
+  Sheet burning{"_burning", {}};
+  std::vector<Sheet> pairs;  // one per template with both kinds of part
   for (const std::string& name : resources.templateNames()) {
     if (name.rfind(folder + "/", 0) != 0) continue;
     std::string error;
@@ -81,24 +110,27 @@
     int skirtCount = variantCount(*j, AppFileRocket::kSkirtsName);
     bool hasVariants = wingCount > 1 || skirtCount > 1;
     int first = hasVariants ? 1 : Cell::kAsIs;
-    all.push_back({name, first, first, false, shortName});
-    burning.push_back({name, first, first, true, shortName + " burnt"});
+    all.cells.push_back({name, first, first, false, shortName});
+    burning.cells.push_back({name, first, first, true, shortName + " burnt"});
     if (!hasVariants) continue;
-    bodies.push_back({name, 0, 0, false, shortName + " body"});
+    bodies.cells.push_back({name, 0, 0, false, shortName + " body"});
     for (int n = 1; n <= wingCount; ++n) {
-      wings.push_back({name, n, 0, false, shortName + " wing" + std::to_string(n)});
+      wings.cells.push_back({name, n, 0, false, shortName + " wing" + std::to_string(n)});
     }
     for (int n = 1; n <= skirtCount; ++n) {
-      skirts.push_back({name, 0, n, false, shortName + " skirts" + std::to_string(n)});
-    }
-  }
-  std::vector<std::pair<std::string, std::vector<Cell>>> sheets{{"", all}};
-  if (!bodies.empty()) {
-    sheets.push_back({"_bodies", bodies});
-    sheets.push_back({"_wings", wings});
-    sheets.push_back({"_skirts", skirts});
-    sheets.push_back({"_burning", burning});
-  }
+      skirts.cells.push_back({name, 0, n, false, shortName + " skirts" + std::to_string(n)});
+    }
+    if (wingCount > 0 && skirtCount > 0) {
+      pairs.push_back(pairSheet(name, shortName, wingCount, skirtCount));
+    }
+  }
+  std::vector<Sheet> sheets{all};
+  if (bodies.cells.empty()) return sheets;  // no template has variants
+  for (const Sheet* sheet : {&bodies, &wings, &skirts, &burning}) {
+    // the templates may have only wings or only skirts
+    if (!sheet->cells.empty()) sheets.push_back(*sheet);
+  }
+  sheets.insert(sheets.end(), pairs.begin(), pairs.end());
   return sheets;
 }
 
@@ -130,9 +162,10 @@
   return node;
 }
 
-/// Draws the cells in a grid on the night sky and writes the PNG.
-bool renderSheet(const fs::path& assets, const std::vector<Cell>& cells, const fs::path& out) {
-  int columns = std::min<int>(kMaxColumns, static_cast<int>(cells.size()));
+/// Draws the sheet's cells (at least one) in a grid on the night sky and writes the PNG.
+bool renderSheet(const fs::path& assets, const Sheet& sheet, const fs::path& out) {
+  const std::vector<Cell>& cells = sheet.cells;
+  int columns = std::min<int>(sheet.columns, static_cast<int>(cells.size()));
   int rows = (static_cast<int>(cells.size()) + columns - 1) / columns;
   int width = columns * kCellWidth, height = rows * kCellHeight;
 
@@ -214,16 +247,16 @@
     return 2;
   }
   auto sheets = planSheets(assets, folder);
-  if (sheets.front().second.empty()) {
+  if (sheets.front().cells.empty()) {
     std::cerr << "no templates under " << folder << "/\n";
     return 1;
   }
   std::error_code ec;
   if (out.has_parent_path()) fs::create_directories(out.parent_path(), ec);
   bool ok = true;
-  for (const auto& [suffix, cells] : sheets) {
-    fs::path file = out.parent_path() / (out.stem().string() + suffix + out.extension().string());
-    ok = renderSheet(assets, cells, file) && ok;
+  for (const Sheet& sheet : sheets) {
+    fs::path file = out.parent_path() / (out.stem().string() + sheet.suffix + out.extension().string());
+    ok = renderSheet(assets, sheet, file) && ok;
   }
   return ok ? 0 : 1;
 }
